When a numeral table case fails because the converter's bytes do not convert to UTF-8, the report shows an empty text and hides those bytes. When a value that should give no numerals gives some, the report shows only escaped bytes. Both failures should show the readable text and the raw bytes, so that the cause is clear from the log.

ExpectNumerals passes the result of cb::ToChineseNumerals straight into cb::AnsiToUtf8 and compares only the UTF-8 text. AnsiToUtf8 reports no error: a conversion that the platform refuses gives an empty text. A malformed result and a result that is really empty can therefore look the same in a failure, because the code page 936 bytes are lost inside the expression. The loop over unreadable values has the opposite problem. It compares the raw bytes with "", so googletest prints hex escapes that nobody reads as Chinese.

I want one description of a converter result that holds both the converted text and the escaped bytes, attached to the checks in both places. testing::PrintToString already escapes bytes that are not printable ASCII, so no hex formatting of my own is needed. To describe the same result that was compared, I keep it in a local string first. The names financial and ordinary then appear in the report and still tell which flag was used.

The obvious alternative for the second place is to compare the UTF-8 form with "". I reject it because it would weaken the check: bytes that AnsiToUtf8 refuses would become an empty text and pass. The comparison there stays on the raw bytes, and the text goes only into the message. The compared values and the expectations stay the same in both places, and the message is built only when a check fails.

Suppose the converter wrongly dropped the sign of -1 and returned 一 for flag 1. Today the report shows "\xD2\xBB" against "". With the description it also says that the converter gave 一. Now suppose a table case returned the lone lead byte "\xD2", and the platform refused it. Today the report shows an empty text against the expected numerals. With the description it also shows the byte "\xD2", which points to a cut character and not to a missing result.

@@ -22,10 +22,18 @@
   const char* ordinary;   // UTF-8
 };
 
+// A converter result for the message of a failed check: the readable text and the bytes behind it.
+// Both are needed, as AnsiToUtf8 gives an empty text for bytes that the platform refuses.
+std::string Describe(const std::string& ansi) {
+  return "converter gave \"" + cb::AnsiToUtf8(ansi) + "\", bytes " + testing::PrintToString(ansi);
+}
+
 void ExpectNumerals(const Case& c) {
   SCOPED_TRACE(std::to_string(c.value));
-  EXPECT_EQ(cb::AnsiToUtf8(cb::ToChineseNumerals(c.value, 0)), c.financial);
-  EXPECT_EQ(cb::AnsiToUtf8(cb::ToChineseNumerals(c.value, 1)), c.ordinary);
+  const std::string financial = cb::ToChineseNumerals(c.value, 0);
+  const std::string ordinary = cb::ToChineseNumerals(c.value, 1);
+  EXPECT_EQ(cb::AnsiToUtf8(financial), c.financial) << Describe(financial);
+  EXPECT_EQ(cb::AnsiToUtf8(ordinary), c.ordinary) << Describe(ordinary);
 }
 
 TEST(ToChineseNumerals, SmallNumbersKeepEveryPlaceUnit) {
@@ -103,8 +111,11 @@
                            std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(cb::ToChineseNumerals(value, 0), "");
-    EXPECT_EQ(cb::ToChineseNumerals(value, 1), "");
+    // Compared as raw bytes: a refused conversion to UTF-8 would look like an empty result.
+    const std::string financial = cb::ToChineseNumerals(value, 0);
+    const std::string ordinary = cb::ToChineseNumerals(value, 1);
+    EXPECT_EQ(financial, "") << Describe(financial);
+    EXPECT_EQ(ordinary, "") << Describe(ordinary);
   }
 }
 
